The computer nation's building programmes cover markets, barracks, arenas and libraries, so the capital funds no shipyard there, even for a harbour city whose shipyard slot is empty. Add shipyards for own cities with a harbour. Allow up to two per run under the policy that favours barracks and one otherwise. Shipyards should come after the existing four building types, so those keep first claim on the gold.

The building step works from two tables. PROGRAMME_TABLE maps a policy flag to four counts, for markets, barracks, arenas and libraries, and PROGRAMMES pairs each of those counts with a building slot. CCastle also has SLOT_SHIPYARD, but no entry in PROGRAMMES names it. A harbour city with an empty shipyard slot is therefore never a candidate for one in this step, whatever the policy and however full the treasury is.

The tables already carry everything that differs between programmes, so I extend them with a fifth column and a fifth entry. A separate shipyard block after the loop would have to repeat the candidate search and the treasury test. The one real difference is that a shipyard only makes sense in a city with a harbour. I express that as a field of SDomesticProgramme, so the loop does not have to compare prog.nSlot with one particular slot. CCastle::HasHarbour answers the question directly. The width of both count arrays becomes a named constant, because the std::copy from a row into anCounts relies on the two having the same length.

The shipyard entry goes last in PROGRAMMES. Within one run, the four existing programmes then see the same treasury as before, and shipyards compete only for what is left. If the treasury is below DOMESTIC_BUILDING_FLOOR by then, the existing test ends the candidate search and no shipyard is considered. A shipyard does leave less gold for later months, and that is an intended cost. The 0x10 row, which already asks for five barracks, gets two shipyards. The other three rows and the default counts get one.

Take a nation with policy flag 0x10, a treasury well above 5000 and a harbour city whose only empty slot is the shipyard. Today all four passes reject the city at IsBuildingSlotEmpty, so it gets nothing. With the fifth entry, the last pass starts with nCount at 2 and adds the city to the candidates. An inland city with the same empty slot gets nothing today and still gets nothing afterwards, because HasHarbour is false and bHarbourOnly is set. For the other four programmes bHarbourOnly is false, so the candidate condition stays what it is now: a non-null city with an empty slot.

A test should pin down that a harbour city becomes eligible while an inland city does not, that the limit is two under 0x10 and one without a matching flag, and that a treasury that can pay for only one building goes to an open market before a shipyard. It also still has to be checked that GetBuildingCost and StartBuildingConstruction treat the shipyard slot like the others. They probably do, since Castle.h describes only SLOT_RESERVED as the slot without a building rule.

@@ -67,10 +67,14 @@
             out.Add(e.pObject);
 }
 
+// The columns of the programme counts: one for each kind of building.
+constexpr int DOMESTIC_PROGRAMME_COLUMNS = 5;
+
 struct SDomesticProgramme
 {
     int nSlot;
-    int nCountColumn; // 0 markets, 1 barracks, 2 arenas, 3 libraries
+    int nCountColumn;  // 0 markets, 1 barracks, 2 arenas, 3 libraries, 4 shipyards
+    bool bHarbourOnly; // only cities with a harbour are considered
 };
 } // namespace
 
@@ -249,22 +253,28 @@
     static constexpr struct
     {
         uint32_t dwFlag;
-        int anCounts[4]; // markets, barracks, arenas, libraries
+        int anCounts[DOMESTIC_PROGRAMME_COLUMNS]; // markets, barracks, arenas, libraries, shipyards
     } PROGRAMME_TABLE[] = {
-        {0x10, {1, 5, 1, 3}},
-        {0x20, {5, 1, 1, 3}},
-        {0x40, {3, 1, 5, 1}},
-        {0x80, {3, 1, 1, 5}},
+        {0x10, {1, 5, 1, 3, 2}},
+        {0x20, {5, 1, 1, 3, 1}},
+        {0x40, {3, 1, 5, 1, 1}},
+        {0x80, {3, 1, 1, 5, 1}},
     };
-    int anCounts[4] = {1, 1, 1, 1};
+    int anCounts[DOMESTIC_PROGRAMME_COLUMNS] = {1, 1, 1, 1, 1};
     for (const auto& row : PROGRAMME_TABLE)
         if (m_dwPolicyFlags & row.dwFlag)
         {
             std::copy(std::begin(row.anCounts), std::end(row.anCounts), anCounts);
             break;
         }
+    // In the order of their claim on the gold: shipyards take what the other programmes leave.
     static constexpr SDomesticProgramme PROGRAMMES[] = {
-        {CCastle::SLOT_MARKET, 0}, {CCastle::SLOT_BARRACKS, 1}, {CCastle::SLOT_ARENA, 2}, {CCastle::SLOT_LIBRARY, 3}};
+        {CCastle::SLOT_MARKET, 0, false},
+        {CCastle::SLOT_BARRACKS, 1, false},
+        {CCastle::SLOT_ARENA, 2, false},
+        {CCastle::SLOT_LIBRARY, 3, false},
+        {CCastle::SLOT_SHIPYARD, 4, true},
+    };
     for (const SDomesticProgramme& prog : PROGRAMMES)
     {
         int nCount = anCounts[prog.nCountColumn];
@@ -273,8 +283,11 @@
         {
             if (treasury() < DOMESTIC_BUILDING_FLOOR)
                 break;
-            if (e.pObject && e.pObject->IsBuildingSlotEmpty(prog.nSlot))
-                candidates.Add(e.pObject);
+            if (!e.pObject || !e.pObject->IsBuildingSlotEmpty(prog.nSlot))
+                continue;
+            if (prog.bHarbourOnly && !e.pObject->HasHarbour())
+                continue;
+            candidates.Add(e.pObject);
         }
         candidates.SortByPopulationDesc();
         for (CCastle* c : candidates)
